The round-trip measurement takes its port, count and mode on the command line, but runs at whatever speed the port already has. Let an optional last argument, BAUD, set the speed, so that figures can be compared at a known speed. Existing invocations must behave as before.

The program accepts exactly three arguments: `argc != 4` leads to the usage text and exit code 2. Nothing in the usage offers a speed, and after the port opens the code goes straight on to the timeouts. The measurement therefore probably inherits its speed from whatever last configured the port. On a line that really clocks its bits, this changes the figure: with ten bits per byte, one byte each way takes about 2.1 ms at 9600 baud and about 0.17 ms at 115200.

I make the speed an optional trailing argument instead of a fixed value in the code. A fixed value would change what today's three-argument runs measure. When the argument is absent, `speed` is 0 and the port's settings are not touched. When it is present, I read the current settings with `GetCommState`, replace only `BaudRate` and write them back with `SetCommState`, so data bits, parity and flow control stay as the port has them. Building a `DCB` from scratch would force a choice on each of those fields as well.

`strtoul` returns 0 for text that has no number in it, so an explicit argument that parses to 0 has to be told apart from a missing one; it gets the usage text. A speed that the driver refuses must stop the run, because a figure measured at some other speed would mislead. That path prints the error code, closes the port and returns 1, the same exit code as a failed open. Numeric text with trailing characters, such as `115200x`, still parses as 115200.

For example, `COM9 20000 events 115200` gives the usage text today and will set 115200 before the timeouts are applied. `COM9 20000 events fast` gives the usage text both before and after. `COM9 20000 events` still runs at the port's own speed. A check should pin down these three cases, plus a refused speed ending with exit code 1.

@@ -9,6 +9,8 @@
 //                                             the count, an overlapped ReadFile of it
 //   ... events-reset                          the same with a ResetEvent before each operation,
 //                                             as the library's port does
+//   ... plain 115200                          any of these with the port set to that speed first;
+//                                             without it the port keeps the speed it has
 //
 // prints "bv3-floor: plain 20000 round trips in 9.1 s, 455 us each"
 #include "platform/win32/windows_api.h"
@@ -80,8 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "plain") != 0 && std::strncmp(argv[3], "events", 6) != 0)) {
-        std::fprintf(stderr, "usage: wine_serial_floor PORT ROUND_TRIPS plain|events|events-reset\n");
+    // 0: no speed was given, or the one given is no number.
+    const unsigned long speed = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && speed == 0) ||
+        (std::strcmp(argv[3], "plain") != 0 && std::strncmp(argv[3], "events", 6) != 0)) {
+        std::fprintf(stderr, "usage: wine_serial_floor PORT ROUND_TRIPS plain|events|events-reset [BAUD]\n");
         return 2;
     }
     const long count = std::strtol(argv[2], nullptr, 10);
@@ -92,6 +97,17 @@
     if (port == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "wine_serial_floor: cannot open %s (error %lu)\n", argv[1], GetLastError());
         return 1;
+    }
+    if (speed != 0) {
+        DCB settings{};
+        settings.DCBlength = sizeof(settings);
+        const bool known = GetCommState(port, &settings) != 0;
+        settings.BaudRate = speed;
+        if (!known || !SetCommState(port, &settings)) {
+            std::fprintf(stderr, "wine_serial_floor: cannot set %lu baud (error %lu)\n", speed, GetLastError());
+            CloseHandle(port);
+            return 1;
+        }
     }
     // plain: a read waits for its byte, up to 5 s; events: a read returns at once with what
     // waits, as the library's port does.
